Build settings often reference another setting through an operator, such as `AppIcon-$(CONFIGURATION:lower)` or `AppIcon$(VARIANT:default=)`. Today such a value is treated as unknown and dropped, so an icon or SDK named this way is missed even though the project determines it.

Please make references honour `lower`, `upper`, `identifier`, `c99extidentifier`, `rfc1034identifier`, `file`, `base` and `default=`, in both bracket styles, chained from left to right, and on `$(inherited)` too. `default=` applies when the named setting has no value or an empty one. A reference with an unrecognised operator should still give nothing, and so should settings that name each other in a circle, even with a default.

The cause is in how `valueOf` reads a reference. The pattern captures everything between the brackets, and the present code joins the two groups and calls the result `name`. For a plain `$(NAME)` that is correct. For `$(CONFIGURATION:lower)` the captured text is `CONFIGURATION:lower`, and the whole of it is looked up as if it were the name of a setting. No ordinary setting has that name, so `part` is empty and the whole value is given up.

The icon and SDK settings are read through both `ofTarget` and `inherited`, so a lost value here is an icon set or an SDK that the program does not learn about. An icon name per configuration is a natural use of `$(CONFIGURATION:lower)`, and the level of known values that is appended last already supplies `CONFIGURATION` and `TARGET_NAME`. The information is there, and only the operator is not understood.

Take the value `AppIcon-$(CONFIGURATION:lower)` in the configuration "Debug". Under the present lines `name` is `CONFIGURATION:lower`, which equals neither `inherited` nor the setting itself, so the lookup starts at level 0, finds nothing, and the result is nothing. Under the new lines the text splits into the name `CONFIGURATION` and the operator `lower`. The lookup gives "Debug", the operator gives "debug", and the value becomes "AppIcon-debug".

The second example is `AppIcon$(VARIANT:default=)` where `VARIANT` is not set at any level. Today the lookup of `VARIANT:default=` fails and the value is dropped. With the new lines the lookup of `VARIANT` also finds nothing, but `default=` then supplies its text, which is empty here, and the value becomes "AppIcon". With `VARIANT` set to "Beta" it becomes "AppIconBeta", because a value that is present and not empty is kept.

I keep the regular expression as it is and split the captured text at the colons afterwards. Putting the operators into the pattern would mean a repeated group, and a repeated group keeps only its last capture, so the chain would need a second parse anyway. The split gives the name first and the operators after it in the order they are written, which is also the order in which they should act.

That order matters for `default=`. In `$(VARIANT:default=Beta:lower)` the fallback comes first and is then lowercased, which gives "beta" when `VARIANT` is missing. In `$(VARIANT:lower:default=Beta)` the lowercasing has nothing to work on, and the fallback stays "Beta". So the value has to travel through the chain as an optional, and a missing value must not end the chain early, because a later `default=` can still supply one.

An unrecognised operator is a different matter from a missing value. If both were expressed as an empty optional, `$(NAME:unheardof:default=Beta)` would give "Beta" even where `NAME` has a value, which is a guess. I therefore let `operate` return a bool and change the optional in place. False means that the operator is not understood or cannot be applied, and `textOf` then gives nothing, whatever follows in the chain. Apart from `default=`, references with operators outside the table keep the outcome they have today.

The check for `inherited` and for a setting that names itself has to compare the bare name, otherwise `$(inherited:lower)` would still be looked up from level 0 under a name that does not exist. Since the name is split off first, the existing rule applies unchanged. A setting written as `$(ICON:default=AppIcon)` within `ICON` itself continues at the next lower level and falls back to "AppIcon" when no lower level has it.

The limit on lookups needs care. Until now a failed lookup ended the whole value, so a circle of settings ended in nothing. With a fallback, `A = $(B:default=x)` and `B = $(A:default=y)` would run until `m_lookups` passes `mostLookups`, and then the innermost fallback would turn the failure into some text. That text would depend on where the count happened to stop. `textOf` therefore checks the count right after the lookup and gives nothing before any operator acts. Whoever adds the check should confirm that the count only passes the limit in a lookup that already failed, because then references without operators behave as before.

A fallback can itself hold a reference. With the same kind of brackets, as in `$(ICON:default=$(OTHER))`, the pattern does not allow brackets inside a match, so the inner reference is filled in first. That means an unknown `OTHER` gives nothing even where `ICON` is set. I accept that, because it is the cautious outcome and also what happens now. With the other kind, as in `$(ICON:default=${OTHER})`, the fallback is handed back as text, and the existing comment that the inserted text is scanned again covers it.

There is one trap in that second form. In `$(ICON:default=${OTHER}:lower)` the operator would act on the text `${OTHER}` and turn it into `${other}`, which names a different setting. `operate` refuses to transform a value that still contains a `$`, so the result is nothing rather than a wrong name. Values that come from a lookup should be free of `$` already, because the loop in `valueOf` runs as long as one is left.

The operators themselves are small. `rfc1034identifier` replaces each character that is not an ASCII letter or digit with a hyphen, so "My App" becomes "My-App". `identifier` uses an underscore instead, and since an identifier in C cannot begin with a digit, a leading digit is replaced as well, so "2048" becomes "_048". `c99extidentifier` does the same but keeps letters outside ASCII. `file` and `base` go through `QFileInfo`, so "Icons/Beta.icns" gives "Beta.icns" and "Beta". A table of names and functions keeps this in one place, and only `default=` stands apart, because it has an argument and acts on a missing value.

Moving the choice of level and the operators into `textOf` keeps the loop in `valueOf` about scanning and replacing. The comment on the pattern has to change, since the joined groups now give a name with its operators. Nothing in the signatures of `ofTarget` or `inherited` is touched, and what their callers pass stays valid. What they notice is that values with these operators now arrive where there was nothing.

Tests should pin down the two examples above, both bracket styles, and a chain in both orders around `default=`. They should also cover `$(inherited:upper)` with a value at a lower level, a setting that is present but empty with a fallback, and the leading digit for `identifier`. On the negative side, an unrecognised operator followed by `default=` has to give nothing, and so does the circle of `A` and `B`, since those are the two cases where a careless fallback would invent a value.

@@ -19,8 +19,10 @@
 constexpr int mostFiles = 64;
 constexpr int deepestGroup = 64;
 constexpr int longestValue = 1024;
-/// Of one value: settings that name each other would never end.
+/// Of one value: settings that name each other would never end. Past this there is no value, not even a fallback.
 constexpr int mostLookups = 100;
+/// Begins the operator that gives a fallback, as in $(NAME:default=Plain).
+constexpr auto fallbackMark = "default="_L1;
 
 // Reads a configuration file and, depth first, the files it includes, all into one map. Because a
 // later assignment overwrites an earlier one, a value set after an #include beats the included
@@ -76,19 +78,91 @@
     int m_count = 0;
 };
 
-/// Fills in the settings that a value names.
+bool isAsciiLetterOrDigit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9');
+}
+
+bool isAnyLetterOrDigit(QChar character)
+{
+    return character.isLetterOrNumber();
+}
+
+/// The text with `filler` in place of each character that does not pass.
+QString filtered(QString text, bool (*passes)(QChar), QChar filler)
+{
+    for (QChar &character : text) {
+        if (!passes(character))
+            character = filler;
+    }
+    return text;
+}
+
+/// The text as an identifier of C, which cannot begin with a digit: "2048" gives "_048".
+QString identifier(const QString &value, bool (*passes)(QChar))
+{
+    QString text = filtered(value, passes, u'_');
+    if (!text.isEmpty() && text.front().isDigit())
+        text.front() = u'_';
+    return text;
+}
+
+/// What may follow the name in a reference, as in $(NAME:lower), to turn the value into another text.
+struct Operator
+{
+    QLatin1StringView name;
+    QString (*apply)(const QString &value);
+};
+
+// The fallback is not among these, because it has an argument and also acts where there is no value.
+constexpr Operator operators[] = {
+    {"lower"_L1, [](const QString &value) { return value.toLower(); }},
+    {"upper"_L1, [](const QString &value) { return value.toUpper(); }},
+    {"identifier"_L1, [](const QString &value) { return identifier(value, isAsciiLetterOrDigit); }},
+    {"c99extidentifier"_L1, [](const QString &value) { return identifier(value, isAnyLetterOrDigit); }},
+    {"rfc1034identifier"_L1, [](const QString &value) { return filtered(value, isAsciiLetterOrDigit, u'-'); }},
+    {"file"_L1, [](const QString &value) { return QFileInfo(value).fileName(); }},
+    {"base"_L1, [](const QString &value) { return QFileInfo(value).completeBaseName(); }},
+};
+
+/// Applies one operator, written as in the reference, to a value that may be missing. False where the operator is not
+/// known or cannot be applied.
+bool operate(std::optional<QString> &value, const QString &operation)
+{
+    if (operation.startsWith(fallbackMark)) {
+        if (!value || value->isEmpty())
+            value = operation.sliced(fallbackMark.size());
+        return true;
+    }
+    // A fallback may still hold a reference in the other kind of brackets. Changing its letters
+    // would make it name another setting.
+    if (value && value->contains(u'$'))
+        return false;
+    for (const Operator &known : operators) {
+        if (operation != known.name)
+            continue;
+        // A missing value stays missing, so that a fallback further on can still take its place.
+        if (value)
+            value = known.apply(*value);
+        return true;
+    }
+    return false;
+}
+
+/// Fills in the settings that a value names, each after the operators that follow its name.
 class Expansion
 {
 public:
     /// The levels that count first come first.
     explicit Expansion(const QList<SettingValues> &levels) : m_levels(levels) {}
 
-    /// The value of a setting at a level or at one that counts less; nothing where there is no value or one of the
-    /// settings in it is not known.
+    /// The value of a setting at a level or at one that counts less; nothing where there is no value, or where one of
+    /// the settings in it is not known and has no fallback, or where one of the operators in it is not known.
     std::optional<QString> valueOf(const QString &setting, qsizetype level = 0)
     {
-        // Matches $(NAME) or ${NAME}. Only one of the two groups captures, so joining them gives
-        // the name.
+        // Matches $(NAME) or ${NAME}, either with operators as in $(NAME:lower). Only one of the
+        // two groups captures, so joining them gives the name with its operators.
         static const QRegularExpression reference(u"\\$(?:\\(([^()]*)\\)|\\{([^{}]*)\\})"_s);
         while (level < m_levels.size() && !m_levels[level].contains(setting))
             ++level;
@@ -103,12 +177,7 @@
             // nothing rather than partly filled text.
             if (!match.hasMatch() || value.size() > longestValue)
                 return std::nullopt;
-            const QString name = match.captured(1) + match.captured(2);
-            // $(inherited), or the setting naming itself, continues from the next lower level; any
-            // other name starts again at level 0. For example, the levels [{X = "$(inherited) a"},
-            // {X = "b"}] give X = "b a".
-            const bool isLower = name == u"inherited" || name == setting;
-            const std::optional<QString> part = isLower ? valueOf(setting, level + 1) : valueOf(name);
+            const std::optional<QString> part = textOf(match.captured(1) + match.captured(2), setting, level);
             if (!part)
                 return std::nullopt;
             // The inserted text may hold references of its own, and the loop scans it again.
@@ -118,6 +187,30 @@
     }
 
 private:
+    /// What takes the place of a reference, given without its brackets, in the value that a setting has at a level.
+    std::optional<QString> textOf(const QString &reference, const QString &setting, qsizetype level)
+    {
+        const QStringList parts = reference.split(u':');
+        const QString name = parts.first();
+        // $(inherited), or the setting naming itself, continues from the next lower level; any
+        // other name starts again at level 0. For example, the levels [{X = "$(inherited) a"},
+        // {X = "b"}] give X = "b a".
+        const bool isLower = name == u"inherited" || name == setting;
+        std::optional<QString> text = isLower ? valueOf(setting, level + 1) : valueOf(name);
+        // Settings that name each other have no value. A fallback here would give a text that
+        // depends on where the count ran out.
+        if (m_lookups > mostLookups)
+            return std::nullopt;
+        // From left to right: $(X:default=Beta:lower) gives "beta" where X has no value, and
+        // $(X:lower:default=Beta) gives "Beta".
+        const QStringList operations = parts.sliced(1);
+        for (const QString &operation : operations) {
+            if (!operate(text, operation))
+                return std::nullopt;
+        }
+        return text;
+    }
+
     // Held by reference, so the list must outlive the object; values() builds and uses it within
     // one expression.
     const QList<SettingValues> &m_levels;
@@ -211,7 +304,8 @@
         const SettingValues known{{u"CONFIGURATION"_s, name}, {u"TARGET_NAME"_s, target[u"name"_s].toString()}};
         // The order is: the target's settings, the target's file, the project's settings, the
         // project's file, then CONFIGURATION and TARGET_NAME last. For example, in "Debug",
-        // $(CONFIGURATION) gives "Debug" unless a higher level sets it.
+        // $(CONFIGURATION) gives "Debug", and $(CONFIGURATION:lower) gives "debug", unless a higher
+        // level sets it.
         const Levels levels = first + m_shared.value(name) + Levels{known};
         const bool isOwn = first[0].contains(setting) || first[1].contains(setting);
         // ofTarget takes only configurations whose target levels set the setting, and inherited
